When the input queue is full, a newly arriving event is thrown away whatever it is. If that event is a key, mouse button or pointer release, or the focus-lost release, the control stays held although the user has let go, and the game keeps acting on it.

Releases that arrive at a full queue should still take effect, after the events already waiting and ahead of anything accepted later. If the same control's press is then lost too, it should stay held. Memory must stay bounded, and the single overflow error stays as it is. Such releases may take up queue room and count as pending.

Queue compares the queue size with kMaxQueued, which is 4096, and once the size reaches that number it logs one error, sets overflowReported and returns. The event it was called with is gone, and its type plays no part in that decision. The limit itself is sound, because a producer that never steps the engine must not grow memory without bound. What is wrong is that all events are treated as equally expendable.

They are not. A lost PointerMove is made good by the next one, and a lost press means that one action does not happen, which the player can repeat. A lost release is different, because held lasts until a release is applied. If the KeyUp for a key disappears, GetKey keeps answering true until that key is released again or a ReleaseAll is applied. A lost PointerUp is just as bad, since the UI event system reads PointerHeld and would go on treating the press as active. A lost ReleaseAll can leave several controls held at once.

The obvious alternative is to let releases exceed the limit. That defeats the limit, because a bot that queues taps sends as many releases as presses, so the queue would still grow forever. Another option is to evict an older event to make room, but the oldest event may itself be a release or the press that a waiting release belongs to, and searching up to 4096 entries for a harmless one on each overflow is more machinery than this needs.

A third option is a single flag that queues a ReleaseAll once there is room. It is short, but it also lets go of keys that the user is still holding, so a lost KeyUp for Space would stop a character who is walking with another key down. I prefer to keep the individual releases in a small list, lostReleases, and to fall back on ReleaseAll only when that list reaches its own limit.

The list stays small because it holds at most one entry per control. When an event is lost, Lose first removes any kept release for the same control, and then stores the event if it is a release. This also settles the case of a release followed by a press, both lost: the press removes the kept release, so a key that was held remains held, which matches the finger that is on it. For pointer events, the same control means the same source and, for touches, the same finger, so a lost touch press cannot cancel the mouse's release.

Finger ids are the one open-ended part, because a long run of touches may bring new ids each time. I therefore cap the list at kKeyCount + kMouseButtonCount entries. A release beyond that replaces the whole list with one ReleaseAll. That can let go of something still held, but it needs an extreme flood, and a control released too early is a milder fault than one stuck down. A lost ReleaseAll is stored the same way, and anything lost behind it can be ignored, because the presses behind it never take effect and so leave nothing to release.

Ordering is what makes or breaks this. A kept release has to come after the events that were queued before it, or it could be applied before its own press. It also has to come before any event accepted later, or it could end a new press of the same key. The loop in BeginFrame offers a simple way to get both: whenever it pops an event, the freed slot goes at once to the oldest kept release. While lostReleases has an entry, the queue is therefore always full outside that loop, so Queue cannot accept a newer event ahead of it. The size also never passes 4096.

Take a key A that is already held, 4096 queued PointerMove events and then a KeyUp for A. Today the size check sees 4096, the KeyUp is dropped, the next frame applies the moves, and GetKey(Key::A) is still true with nothing left to change it. With the new lines the KeyUp goes into lostReleases. The first pop in the next frame brings the size to 4095, and the KeyUp brings it back to 4096. The same loop then works through the remaining moves and reaches the KeyUp, so GetKeyUp(Key::A) is true in that frame, GetKey(Key::A) is false and PendingCount() is 0.

The slow case is a queue filled with 2048 taps of Space, that is 4096 alternating KeyDown and KeyUp events, while A is held and its KeyUp is lost. One flip of a control per frame means that the first frame applies only the first KeyDown. Today PendingCount() is then 4095, and the next event is accepted. With the new lines the KeyUp for A takes the free slot, so the count is 4096 and another event in that gap is refused. A is released only when the queued taps are through, which is correct because its release came after them.

That difference in PendingCount and in free room is the one side effect that a caller can notice besides the releases themselves. It arises only after an overflow that lost a release. The error text and the rule of one error per overflow stay, because overflowReported is handled as before and restoring a release does not touch it. The comment in Queue says that the new event is simply dropped, so it has to change, and the comment on PendingCount should say when a kept release starts to count.

The restored PointerUp is the original event, so it keeps its position, and Touch moves the pointer to where the release really happened even though the moves before it may be lost. No public declaration changes, so ScriptedInput and the SDL side go on calling Queue and HandleWindowEvent as they do.

Tests should pin down the held key with 4096 moves and a lost KeyUp, and the same with a lost PointerUp and a lost ReleaseAll. One test should lose a KeyUp and then a KeyDown for the same key and expect the key to remain held. Another should accept a fresh press after the queue drains and expect the earlier release not to end it. A last one should check that PendingCount() never exceeds 4096 during a flood of releases.

@@ -2,8 +2,9 @@
  * Turns a queue of input events into per-frame state that game code can poll. Producers queue
  * events at any time; the engine's Input phase hook clears last frame's edges and applies events
  * in order until one would flip a control a second time. That event and those behind it wait, so a
- * quick tap is seen as a press in one frame and a release in the next. Queries read the state
- * through a weak pointer and give neutral answers when there is none.
+ * quick tap is seen as a press in one frame and a release in the next. The queue is bounded, but a
+ * release that finds it full is kept aside until there is room, so that its control does not stay
+ * held. Queries read the state through a weak pointer and give neutral answers when there is none.
  */
 #include "platform/input/Input.h"
 
@@ -24,6 +25,10 @@
 
 // A runaway producer (a bot queueing every frame without stepping) must not grow memory without bound.
 constexpr std::size_t kMaxQueued = 4096;
+
+// Bounds the releases kept aside while the queue is full. Roomy for keys and buttons; only a flood of touches
+// with ever new finger ids should reach it.
+constexpr std::size_t kMaxLostReleases = kKeyCount + kMouseButtonCount;
 
 // First in, first out; grows by doubling and never shrinks, so a steady stream of events stops allocating
 // once the ring is as large as the busiest frame needed.
@@ -69,6 +74,9 @@
 struct State {
     Engine* engine = nullptr;
     EventQueue queue;
+    // Releases that found the queue full, oldest first, at most one per control. Outside BeginFrame the queue
+    // is full while any is here, so an event accepted later always comes behind them.
+    std::vector<InputEvent> lostReleases;
     WindowEventTranslator translator;
     bool overflowReported = false;
 
@@ -92,7 +100,10 @@
         // Taken before the queue is applied, so PointerDelta covers the moves of this frame.
         frameStart = position;
         scroll = 0;
-        while (!queue.empty() && Apply(queue.front())) queue.pop_front();
+        while (!queue.empty() && Apply(queue.front())) {
+            queue.pop_front();
+            RestoreRelease();
+        }
     }
 
     bool Owns(const InputEvent& e) const {
@@ -166,6 +177,52 @@
         return true;
     }
 
+    // Whether e presses or releases the control that the given release lets go.
+    static bool SameControl(const InputEvent& release, const InputEvent& e) {
+        using T = InputEvent::Type;
+        switch (e.type) {
+            case T::PointerDown:
+            case T::PointerUp:
+                return release.type == T::PointerUp && release.source == e.source &&
+                       (e.source != PointerSource::Touch || release.finger == e.finger);
+            case T::KeyDown:
+            case T::KeyUp:
+                return release.type == T::KeyUp && release.key == e.key;
+            case T::MouseButtonDown:
+            case T::MouseButtonUp:
+                return release.type == T::MouseButtonUp && release.button == e.button;
+            default:
+                return false;
+        }
+    }
+
+    // Takes an event that found the queue full. Only releases are kept: without its release a control
+    // would stay held, while a lost press or move does no lasting harm.
+    void Lose(const InputEvent& e) {
+        using T = InputEvent::Type;
+        // Nothing is held after a ReleaseAll, and a press lost behind it never takes effect.
+        if (!lostReleases.empty() && lostReleases.front().type == T::ReleaseAll) return;
+        // The last event of a control decides: a press lost after its release means it is down again.
+        std::erase_if(lostReleases, [&e](const InputEvent& kept) { return SameControl(kept, e); });
+        const bool single = e.type == T::PointerUp || e.type == T::KeyUp || e.type == T::MouseButtonUp;
+        if (!single && e.type != T::ReleaseAll) return;
+        if (single && lostReleases.size() < kMaxLostReleases) {
+            lostReleases.push_back(e);
+            return;
+        }
+        // One ReleaseAll stands for the whole list, also when the list has no room left.
+        InputEvent all;
+        all.type = T::ReleaseAll;
+        lostReleases.assign(1, all);
+    }
+
+    // Gives the slot that a pop has just freed to the oldest lost release.
+    void RestoreRelease() {
+        if (lostReleases.empty()) return;
+        queue.push_back(lostReleases.front());
+        lostReleases.erase(lostReleases.begin());
+    }
+
     void Touch(const InputEvent& e) {
         if (e.hasPosition) position = e.position;
         lastSource = e.source;
@@ -232,8 +289,9 @@
     if (s->queue.size() >= kMaxQueued) {
         if (!s->overflowReported) Log::Error("Input queue full, events dropped");
         // Logs one error per overflow; the flag clears when an event is accepted again. The new
-        // event is dropped and the queued ones stay.
+        // event is dropped and the queued ones stay, but a release is kept aside until there is room.
         s->overflowReported = true;
+        s->Lose(event);
         return;
     }
     s->overflowReported = false;
@@ -341,6 +399,7 @@
 }
 
 // After the Input phase, these are the events held back for a later frame plus those queued since.
+// A release kept aside by a full queue counts once it has moved into the queue.
 int Input::PendingCount() {
     auto s = Current();
     return s ? static_cast<int>(s->queue.size()) : 0;
